The grouping level test in ReportDocumentFields checks the moved level's footer only after the move itself and after the second undo. Undoing or redoing the move could leave a footer on the wrong level, or disturb a neighbouring level, and the test would still pass. A refused move is judged by the history and the view, not by whether the levels stayed put, and no level is ever moved down. The test should pin the headers and footers of levels 2 to 6 after the move, each undo and redo, and the refusal, and cover a downward move with its undo and redo.

The test builds levels 2 to 6, changes the ValueSource of level 5, moves that level up, undoes both steps, redoes both and finally tries a move that is refused. Its comments speak of whole levels, but most of its checks read only header bands 4 and 5. Footer band 20 is read once, after the move, and footer band 19 once, after the second undo. Between those two points the footers can be anywhere without the test noticing.

The footer check after the second undo looks as if it closes that gap, but it doesn't. Suppose undoing the move swaps the two headers back and forgets the footers. Band 5 then reads "changed" and band 4 reads "g4", so both checks after the first undo pass. The second undo restores the ValueSource of level 5. The document writes a grouping property to the whole level, so band 19 becomes "g5" whatever it held before. The check on band 19 passes too, while band 20 still says "changed".

The redo has the same weakness. Both redos run back to back, and then only the two headers are read. A redo that leaves the footers behind passes, and the state between the two redos is never looked at. The refused move is weaker still. The test compares the current group, its record count and what the view heard, but it reads no band afterwards. If moving level 2 up swapped levels 2 and 3 and merely failed to record that, the present lines would accept it.

I want one comparison that covers every level at each stage, rather than a growing set of single band checks. A small helper, levelSources, returns one entry per level from 2 to 6, holding the header's and the footer's ValueSource joined by a slash. The footer band follows from the numbers the test already uses: level 5 has footer 19 and level 4 has footer 20, so the footer of level n is band 24 - n. A failing comparison then prints the whole arrangement, which shows at once which half of which level went astray.

I prefer snapshots to spelled-out footer values for the untouched levels. The test states that each header takes its group name as its ValueSource, and I pin that for all five headers at the start. Whether a new footer gets the same text from AddGroup is probably true, but the test does not establish it, and this test is not the place to decide it. So I take the arrangement just before the move as `before`, and derive the others from it.

`moved` is `before` with entries 2 and 3 swapped, which are levels 4 and 5. `undone` is `before` with the entry of level 5 set to "g5/g5", which agrees with the existing checks on bands 5 and 19. With these, the entry of level 5 is "changed/changed" in `before`, and in `moved` that same entry stands at level 4. In the faulty undo described above, level 4 would read "g4/changed" after the first undo, so the comparison with `before` fails right there, before the second undo can cover it up.

For the redos I compare after each one. The first must give `before` and the second must give `moved`. This also gives the comment about the original order something to stand on step by step, instead of only at the end. After the refused move the arrangement must still be `moved`, so a swap of levels 2 and 3 that goes unrecorded shows up as a difference in the first two entries.

The downward direction fits at the very end. From the `moved` arrangement, moving level 4 down swaps it with level 5 and must restore `before`. One undo must return to `moved`, and one redo must give `before` again. I place it after the refused move so that the group number and record count compared there are not affected by an extra step. I don't assert the view's calls for this direction, since the upward move already covers the notification and the arrangement is what matters here.

I considered replacing the single band checks with the full comparison, since it includes most of what they say. I keep them, because they name the interesting values directly and read well beside the comments. The cost is a little overlap, and in exchange no existing check is weakened.

What the test should catch afterwards is clear: a header and footer that part company in any replay, a neighbour that is disturbed, a refusal that still moves something, and a downward move that is not a single undo step. The program is expected to satisfy all of this today, so no behaviour changes. The one inference I rely on is that the levels other than 4 and 5 have footers under the same numbering, which is probably so because the same AddGroup loop makes all five.

@@ -24,6 +24,19 @@
     for (const document::FieldEntry& field : ReportDocument::FieldsOf(report))
         names << field.name;
     return names;
+}
+
+// The ValueSource of grouping levels 2 to 6, one "header/footer" entry per level, so a test can
+// compare all of them at once. The footer of the level at header band n is band 24 - n.
+QStringList levelSources(const engine::Report* report)
+{
+    const auto source = [&](int band) {
+        return report->Sections()->Item(band)->GetProperty(QStringLiteral("ValueSource")).toString();
+    };
+    QStringList sources;
+    for (int level = 2; level <= 6; ++level)
+        sources << source(level) + QStringLiteral("/") + source(24 - level);
+    return sources;
 }
 
 } // namespace
@@ -116,10 +129,21 @@
         r->AddGroup(level, QStringLiteral("g%1").arg(level));
     const auto source = [&](int band) { return r->Sections()->Item(band)->GetProperty(QStringLiteral("ValueSource")).toString(); };
 
+    for (int level = 2; level <= 6; ++level)
+        ASSERT_EQ(source(level), QStringLiteral("g%1").arg(level));
+
     // An older step: a record of level 5.
     f.doc.InitNewUndoGroup();
     f.doc.SetSectionProps(5, QStringLiteral("ValueSource"), QStringLiteral("changed"));
     ASSERT_EQ(source(5), QStringLiteral("changed"));
+
+    // The arrangements the steps below lead to, level 2 first: before the move, with levels 4 and 5
+    // swapped by it, and with the older step undone as well.
+    const QStringList before = levelSources(r);
+    QStringList moved = before;
+    moved.swapItemsAt(2, 3);
+    QStringList undone = before;
+    undone[3] = QStringLiteral("g5/g5");
 
     f.view.calls.clear();
     // Moving level 5 up swaps it with level 4, and its footer band goes with it. The view hears
@@ -128,6 +152,7 @@
     EXPECT_EQ(source(4), QStringLiteral("changed"));
     EXPECT_EQ(source(5), QStringLiteral("g4"));
     EXPECT_EQ(source(20), QStringLiteral("changed")) << "the footer moved along";
+    EXPECT_EQ(levelSources(r), moved) << "only levels 4 and 5 changed places";
     EXPECT_EQ(f.view.changes(), (QStringList{"GroupLevelMoved 4", "PreviewOutdated 1"}));
     EXPECT_TRUE(vb::CBool(r->GetProperty(QStringLiteral("NeedRefresh"))));
 
@@ -136,14 +161,19 @@
     f.doc.RunUndoAction(UndoActionUndo); // the move
     EXPECT_EQ(source(5), QStringLiteral("changed"));
     EXPECT_EQ(source(4), QStringLiteral("g4"));
+    // Checked before the next undo, which writes the footer of level 5 and would hide one left behind.
+    EXPECT_EQ(levelSources(r), before) << "the footers moved back too";
     f.doc.RunUndoAction(UndoActionUndo); // the older record lands on its own level
     EXPECT_EQ(source(5), QStringLiteral("g5"));
     EXPECT_EQ(source(4), QStringLiteral("g4"));
     EXPECT_EQ(source(19), QStringLiteral("g5"));
+    EXPECT_EQ(levelSources(r), undone);
 
     // Two redos replay both steps in their original order.
-    f.doc.RunUndoAction(UndoActionRedo);
-    f.doc.RunUndoAction(UndoActionRedo);
+    f.doc.RunUndoAction(UndoActionRedo); // the older record
+    EXPECT_EQ(levelSources(r), before);
+    f.doc.RunUndoAction(UndoActionRedo); // the move
+    EXPECT_EQ(levelSources(r), moved);
     EXPECT_EQ(source(4), QStringLiteral("changed"));
     EXPECT_EQ(source(5), QStringLiteral("g4"));
 
@@ -157,4 +187,13 @@
     EXPECT_EQ(f.doc.Undo().CurrentGroup(), group);
     EXPECT_EQ(f.doc.Undo().RecordCount(group), count);
     EXPECT_EQ(f.view.changes(), (QStringList{"PreviewOutdated 0"}));
+    EXPECT_EQ(levelSources(r), moved) << "a refused move leaves every level in place";
+
+    // Moving level 4 down swaps it with level 5 again, as one step of its own.
+    f.doc.MoveGroupLevel(4, false);
+    EXPECT_EQ(levelSources(r), before);
+    f.doc.RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(levelSources(r), moved);
+    f.doc.RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(levelSources(r), before);
 }
